Finalizing checkpoints and then initializing them again should give a clean start, but threads keep state from the earlier run. A worker that was registered before FinalizeCheckpoints never enters the new ThreadCPList, so reports cannot find it however many checkpoints it sets. A worker that calls EndThreadCheckpoints while no list exists is not ended at all. A freed history ring also leaves its old position behind in HistoryIndex. After a new start, running workers should register again with their next checkpoint, ended workers should stay out, and a new ring should begin at its first entry.

Each thread remembers in `ThreadState` whether its record is in the registry, and today that memory is the single flag `registered`. `SetCheckpoint` enters the record into `ThreadCPList` only while the flag is false and sets it before the call to `AddObject`. The flag answers the question "was I ever entered", but the code needs the answer to "am I in the list that exists now".

The two questions differ once the list is replaced. `FinalizeCheckpoints` sets `ThreadCPList` to nullptr and frees the list, and `InitializeCheckpoints` creates a new one whenever it finds the pointer null. The comment in `InitializeCheckpoints` about undoing the suppress count says that checkpoints are meant to work again after a finalize and a new start, so this sequence is supported. It is only handled for the thread that makes those calls, because `EndThreadCheckpoints(true)` resets that thread's own flag.

Take a worker that sets the checkpoint "step one" in the first run, so `registered` becomes true. The main thread finalizes and initializes again, and the worker then sets "step two". Under the present lines its record gets the new text, but `!st.registered` is false, so `AddObject` is not called on the new list. Another thread that asks `GetThreadCheckpointText` for this worker gets "N/A", and it keeps getting that for as long as the worker runs.

The flag therefore has to say which list it refers to. I replace it with a number, `registered_generation`, and compare it with a file-wide counter, `list_generation`. The counter moves on when `InitializeCheckpoints` creates a list and again when `FinalizeCheckpoints` takes it away. It starts at 1, so the value 0 in a thread can safely mean that there is no entry.

With these values the same worker behaves as follows. The first start raises the counter from 1 to 2, and "step one" stores 2 in the thread. The finalize makes the counter 3 and the new start makes it 4. At "step two" the thread holds 2 and the counter says 4, so `Registered()` is false and the record goes into the new list. Later checkpoints compare 4 with 4 and skip the registration, so the usual path costs one atomic load and still takes no lock.

Remembering the list's address instead of a counter looks simpler, but a new list can be allocated at the address of the freed one, and the stale entry would then look valid. Having `FinalizeCheckpoints` reset the flags of the other threads is no better: the flags live in thread-local storage and are plain fields that only their own thread touches. With a counter each thread can find out for itself.

The order of the loads matters a little. `Register` reads the generation first and the list second. If a new list is published between the two loads, the entry goes into the new list but is noted under the older number. The next checkpoint then adds the same ID once more, and the list is set to `dupIgnore`, so nothing changes except that the number is now right. In `InitializeCheckpoints` I raise the counter before the pointer is stored, so a thread that still holds an older number cannot take the new list for the one it was entered in.

The existing precaution about nested checkpoints has to survive. The lock of the list may set checkpoints while `AddObject` waits, so the mark is still made before the call. If `AddObject` throws, I put back the previous number rather than 0. That number differs from the one just read, so the next checkpoint tries again, and a non-zero value still makes the destructor look for an entry.

Letting threads re-enter a new list makes a second weakness matter. `EndThreadCheckpoints` returns at once when `ThreadCPList` is null, before it sets `suppress` and `active`. A worker that ends its checkpoints between a finalize and a new start is therefore still active. Today the stale flag happens to keep it out of the new list, but with the generation check its next checkpoint would enter it although it asked to end. So a worker now has to be ended whether or not a list exists.

For the main thread I keep the early return when there is no list, even with `force`. `FinalizeCheckpoints` ends the main thread while the list is still published, so a second forced call has nothing left to do. The trace line "REMOVING THREAD FROM CP LIST" also stays tied to an existing list. Without one nothing was removed, and a worker that ends in that gap writes no such line today either.

The ring of an ending thread follows the same rule. At present it is freed only when `Unregister` succeeded or the flag was already false. A worker whose entry vanished with the old list fails both conditions, so its ring stays allocated until the thread itself ends. Now an entry under another generation counts as gone, and the ring is freed in `EndThreadCheckpoints`. When the entry should be in the present list but `Unregister` returns false, the ring is kept for the destructor, as it is now.

The last leftover is in `FreeRing`, which clears `History` but not `HistoryIndex`. The field is documented as the position of the newest entry, and 0 before the first. If the main thread has made 7 history entries when it is finalized, the index stays 7 with no ring behind it. The next ring probably starts filling at entry 8, and a reader could meet a fresh ring with an index that points at an empty slot. Setting the index to 0 together with the ring makes the first new entry land at position 1.

Some things stay as they are on purpose. A worker that outlives the restart appears in the new list only with its next checkpoint, not at the moment of `InitializeCheckpoints`, which matches how a thread registers in the first place. The destructor still calls `Unregister` for any non-zero number, because that function compares the record's address and does nothing when the entry is not there. No public signature changes, so the thread code that calls `EndThreadCheckpoints(false)` needs no adjustment.

Tests should hold a worker across `FinalizeCheckpoints` and `InitializeCheckpoints`, let it set a checkpoint, and expect `GetThreadCheckpointText` to return that text from the main thread. A second case should let the worker call `EndThreadCheckpoints(false)` while the list is null, then check that `ThreadCheckpointsActive` is false and that the worker stays "N/A" after the new start even if it calls `CP`. A third should turn `CheckpointHistory` on, make a few checkpoints in the main thread, restart, and expect `HistoryIndex` to be 0 and then 1 after the next checkpoint.

@@ -36,6 +36,9 @@
   // even when this runs again, as it does after EndThreadCheckpoints when the thread ends.
   TCheckpointHistoryEntry* ring = record.History.exchange(nullptr, std::memory_order_acq_rel);
   if (ring != nullptr) {
+    // The position belongs to the ring. A ring made later, as after a finalize and a new start,
+    // begins at its first entry again, and the index reads as 0 until that entry is filled.
+    record.HistoryIndex.store(0, std::memory_order_relaxed);
     delete[] ring;
     HistoryRingCount.fetch_sub(1);
   }
@@ -65,13 +68,22 @@
   return removed;
 }
 
+// Tells apart the lists that ThreadCPList holds one after another. The number changes when
+// InitializeCheckpoints creates a list and when FinalizeCheckpoints takes it away, so an entry made
+// under an earlier number is gone together with its list. The list's address would not do, because
+// a new list may be placed where a freed one was. It starts at 1, since 0 stands for "no entry" in
+// ThreadState.
+std::atomic<uint64_t> list_generation{1};
+
 // Everything a thread keeps about its checkpoints.
 struct ThreadState {
   TThreadCheckpoint record;
   bool active = false;
   // Checkpoints are ignored while this is above 0.
   int suppress = 0;
-  bool registered = false;
+  // The list_generation under which the record was entered into ThreadCPList; 0 when it was never
+  // entered or has left again.
+  uint64_t registered_generation = 0;
   bool trace = false;
   RawByteString rkcp_file;   // this thread's RKCP trace file, once made
   RawByteString trace_text;  // the file behind the thread's trace text
@@ -83,18 +95,44 @@
     // this state is being torn down.
     suppress = 10000;
     active = false;
-    if (registered) {
+    // An entry of an earlier list went with that list; Unregister then finds nothing to take out.
+    if (registered_generation != 0) {
       try {
         Unregister(record, false);
       } catch (...) {
       }
-      registered = false;
+      registered_generation = 0;
     }
     FreeRing(record);
   }
+
+  // Whether the record was entered into the present list, not into one that is gone by now.
+  bool Registered() const noexcept {
+    return registered_generation == list_generation.load(std::memory_order_acquire);
+  }
 };
 
 thread_local ThreadState tls_state;
+
+// Enters the calling thread's record into the present ThreadCPList; does nothing while there is
+// none. If adding fails, the next checkpoint tries again.
+void Register(ThreadState& st) noexcept {
+  // The generation is read before the list. If a new list is published in between, the entry is
+  // noted under the older number, and the next checkpoint adds the same ID once more, which the
+  // list ignores as a duplicate.
+  const uint64_t generation = list_generation.load(std::memory_order_acquire);
+  TThreadsafeInt64List* list = ThreadCPList.load(std::memory_order_acquire);
+  if (list == nullptr) return;
+  const uint64_t previous = st.registered_generation;
+  // Marked first: the list's lock may set checkpoints of its own.
+  st.registered_generation = generation;
+  try {
+    list->AddObject(static_cast<int64_t>(CurrentThreadID()), &st.record);
+  } catch (...) {
+    // The previous number is never the present one here, so the record counts as not entered.
+    st.registered_generation = previous;
+  }
+}
 
 std::mutex trace_folder_mutex;
 RawByteString trace_folder;  // folder of the RKCP files, once one was opened
@@ -181,19 +219,9 @@
   rec.Time.store(now, std::memory_order_relaxed);
   rec.Text.Set(text);
 
-  // Registration waits for the first checkpoint made while the list exists. If adding fails, the
-  // flag goes back to false and the next checkpoint tries again.
-  if (!st.registered) {
-    if (TThreadsafeInt64List* list = ThreadCPList.load(std::memory_order_acquire)) {
-      // Marked first: the list's lock may set checkpoints of its own.
-      st.registered = true;
-      try {
-        list->AddObject(static_cast<int64_t>(CurrentThreadID()), &rec);
-      } catch (...) {
-        st.registered = false;
-      }
-    }
-  }
+  // Registration waits for the first checkpoint made while the list exists. It is repeated after a
+  // finalize and a new start, because the thread's earlier entry went with the old list.
+  if (!st.Registered()) Register(st);
   if (CheckpointHistory.load(std::memory_order_relaxed)) {
     try {
       RecordHistory(rec, text, now);
@@ -292,19 +320,23 @@
 
 void EndThreadCheckpoints(bool force) {
   ThreadState& st = tls_state;
-  // The main thread keeps its record unless forced, which FinalizeCheckpoints does.
-  if ((IsMainThread() && !force) || ThreadCPList.load(std::memory_order_acquire) == nullptr) {
-    return;
-  }
+  const bool have_list = ThreadCPList.load(std::memory_order_acquire) != nullptr;
+  // The main thread keeps its record unless forced, which FinalizeCheckpoints does while the list
+  // still exists. Without a list nothing is left to end for the main thread.
+  if (IsMainThread() && (!force || !have_list)) return;
+  // Any other thread is ended even while there is no list. Otherwise its next checkpoint after a
+  // new start would enter it into the new list.
+  //
   // Suppression comes first, so that no checkpoint made during the removal can create a new ring
   // after FreeRing. The large number also keeps later balanced changes from bringing the count
   // back to 0.
   st.suppress = 10000;
   st.active = false;
-  if (Unregister(st.record, true)) st.registered = false;
+  // An entry made under another generation is gone already, together with its list.
+  if (Unregister(st.record, true) || !st.Registered()) st.registered_generation = 0;
   // Nobody reads the ring of an unregistered thread.
-  if (!st.registered) FreeRing(st.record);
-  if (CheckpointTraceFiles) WriteCheckpointTrace("REMOVING THREAD FROM CP LIST");
+  if (st.registered_generation == 0) FreeRing(st.record);
+  if (have_list && CheckpointTraceFiles) WriteCheckpointTrace("REMOVING THREAD FROM CP LIST");
 }
 
 // ---- Trace files ----
@@ -423,6 +455,9 @@
     list->SetSorted(true);
     list->Duplicates = TDuplicates::dupIgnore;
     list->SetCapacity(1000);
+    // The generation changes before the list appears. Threads that outlived an earlier list see by
+    // it that their entry is gone, and enter this list with their next checkpoint.
+    list_generation.fetch_add(1, std::memory_order_acq_rel);
     // Published only after it is fully set up, because other threads use the list as soon as they
     // load a non-null pointer.
     ThreadCPList.store(list, std::memory_order_release);
@@ -447,6 +482,9 @@
   {
     TRkLockGuard guard(*list);
     ThreadCPList.store(nullptr, std::memory_order_release);
+    // The entries of threads that are still running go with the list. From here on those threads
+    // count as unregistered, so one that ends before a new start can free its ring at once.
+    list_generation.fetch_add(1, std::memory_order_acq_rel);
   }
   // Called after the guard's scope has closed, since the lock belongs to the list that is being
   // freed.
